The set/wait round-trip benchmark has bystander threads that each wait on one event. Code that waits on several objects at once, for any or for all of them, puts a single thread on several objects' lists, and no figure shows whether such bystanders slow an unrelated signal. We want that round trip also measured beside bystanders in a wait-any and in a wait-all, with the same ratio target of 1.5, while the existing pair keeps its name and meaning. A run in which a bystander's wait fails should also count as a wrong answer, because otherwise its figure looks better than it is.

The benchmark claims that a signal wakes only the waits on its own object, so unrelated waiting threads should cost next to nothing. Today it backs that claim with one kind of bystander. Each of the 64 threads gets one manual-reset event and sits in `WaitForSingleObject` on it until the destructor sets the event. The ratio therefore says nothing about threads that wait on several objects.

That gap matters because of how the wait code is described in `sync.h`: each object keeps its own list of waits, and a wait on several objects is on each of those lists. A multi-object wait is thus where a list mistake, or a return to waking everyone, would probably hurt most. Wait-all also has its own rule, since it takes every object at once or none, so a spurious wake there probably costs more checking than in a single wait. I want both kinds measured, and not wait-any alone.

There is a second weakness in the same lines. The bystander lambda discards the result of its wait. If that wait returned `WAIT_FAILED` at once, the thread would simply end, the round trip would run with fewer bystanders than intended, and the ratio would look excellent. With one valid handle this is unlikely, but `WaitForMultipleObjects` has more ways to be called wrongly, such as a bad count or a repeated handle in a wait-all. Once I add that call, the result has to be checked, or the new pairs could pass while measuring nothing.

I give `Bystanders` a `WaitKind` of single, any or all, and create one event per thread for the single kind and `kEventsEach`, which is 8, for the others. The single kind keeps calling `WaitForSingleObject`, because sending it through `WaitForMultipleObjects` with a count of 1 would quietly change what the existing pair measures. I could instead write a separate bystander class for multi-object waits, but creation, release and closing would be the same code twice. Another option is to change the round trip itself to wait on several objects, but that measures the cost of the wait being timed, which is a different question from what bystanders cost.

The check needs a moment when every wait has ended but the run can still report its result. A destructor cannot return anything, so I move the signalling and joining into `Release()`, which returns whether every wait ended signalled. The timed function calls it after `RoundTripNs()` has returned its figure, so the release is outside the measured time. The destructor calls it too. A second call is harmless: setting a manual-reset event again changes nothing, and `threads_` is cleared after the first join. The flag is a `std::atomic<bool>` because several bystander threads may write it.

Take a wait-any bystander with 8 events. A result of 3 means the fourth event was signalled, and 3 is below `WAIT_OBJECT_0 + 8`, so the wait counts as good. A result of `WAIT_FAILED`, 0xFFFFFFFF, is not below 8, so `failed_` is set and the run returns -1 in place of its time. For the single kind the bound is 1, so `WAIT_OBJECT_0` is the one accepted result. Under the present lambda, a failed single wait leaves the round-trip time untouched.

The -1 follows the convention that `RoundTripNs` already uses, and `MeasurePair` rejects a side whose figure is 0 or less. It looks at the median of the runs, so with `kPairs` at 7 a failure has to occur in at least four runs to fail the benchmark. A wrong call fails in every run, and that is the mistake I mainly want to catch. The existing text, "a wait did not end signalled", describes this case as well.

Release order deserves care for wait-all. Its threads end only once all 8 of their events are set, so every event must be set before the first join. The present order already does this, and `Release()` keeps it. The handles are closed only after the joins. Each run now creates 64 bystander events for the single kind and 512 for each of the other two, all of them closed in the destructor.

The three benchmarks share one function that takes the kind, so rounds, pairs, target and error text cannot drift apart. `BM_SetWaitRoundTripWithBystanders` keeps its name, so its verdict line stays comparable. What should be pinned down is that three pairs are printed, each against 1.50, and that deliberately passing a count of 0 to the multi-object wait makes those two pairs come out as not measured.

@@ -2,9 +2,12 @@
 // auto-reset event and waits on its own) while 64 unrelated threads wait on
 // events of their own, against the same round trip with nobody else
 // waiting. A signal wakes only the waits on its object, so the bystanders
-// cost next to nothing (target: ratio at most 1.5).
+// cost next to nothing (target: ratio at most 1.5). One pair for each kind of
+// bystander: waiting on one event, on any of 8 events, and on all of 8 (a
+// wait on several objects is on the list of each).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,10 @@
 constexpr int kRounds = 20000;
 constexpr int kPairs = 7;
 constexpr int kBystanders = 64;
+constexpr int kEventsEach = 8;  // per bystander that waits on several
+
+// How a bystander waits: on one event, or on any or all of kEventsEach.
+enum class WaitKind { kSingle, kAny, kAll };
 
 double RoundTripNs() {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -42,37 +49,67 @@
   return right ? std::chrono::duration<double, std::nano>(stop - start).count() / kRounds : -1;
 }
 
-// Threads that each wait on an event of their own until released.
+// Threads that each wait on events of their own until released.
 class Bystanders {
  public:
-  explicit Bystanders(int count) {
+  Bystanders(int count, WaitKind kind) {
+    const int each = kind == WaitKind::kSingle ? 1 : kEventsEach;
     for (int i = 0; i < count; ++i) {
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      events_.push_back(event);
-      threads_.push_back(std::make_unique<lumi::Thread>([event] { WaitForSingleObject(event, INFINITE); }));
+      std::vector<HANDLE> own;
+      for (int j = 0; j < each; ++j) own.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      events_.insert(events_.end(), own.begin(), own.end());
+      threads_.push_back(std::make_unique<lumi::Thread>([this, own, kind] {
+        if (!EndsSignalled(own, kind)) failed_ = true;
+      }));
     }
   }
   ~Bystanders() {
-    for (HANDLE event : events_) SetEvent(event);
-    for (auto& thread : threads_) thread->Join();
+    Release();
     for (HANDLE event : events_) CloseHandle(event);
   }
 
+  // Ends every wait and joins the threads; true when all the waits ended
+  // signalled (a failed one leaves its thread no bystander at all).
+  bool Release() {
+    for (HANDLE event : events_) SetEvent(event);
+    for (auto& thread : threads_) thread->Join();
+    threads_.clear();
+    return !failed_;
+  }
+
  private:
+  static bool EndsSignalled(const std::vector<HANDLE>& events, WaitKind kind) {
+    const DWORD count = static_cast<DWORD>(events.size());
+    const DWORD result = kind == WaitKind::kSingle
+                             ? WaitForSingleObject(events[0], INFINITE)
+                             : WaitForMultipleObjects(count, events.data(), kind == WaitKind::kAll, INFINITE);
+    return result < WAIT_OBJECT_0 + count;
+  }
+
+  std::atomic<bool> failed_{false};
   std::vector<HANDLE> events_;
   std::vector<std::unique_ptr<lumi::Thread>> threads_;
 };
 
-void BM_SetWaitRoundTripWithBystanders(benchmark::State& state) {
+void MeasureWithBystanders(benchmark::State& state, WaitKind kind) {
   lumi::bench::MeasurePair(
       state, kPairs,
-      [] {
-        Bystanders bystanders(kBystanders);
-        return RoundTripNs();
+      [kind] {
+        Bystanders bystanders(kBystanders, kind);
+        const double ns = RoundTripNs();
+        return bystanders.Release() ? ns : -1;
       },
       [] { return RoundTripNs(); }, 1.5, "a wait did not end signalled");
 }
+
+void BM_SetWaitRoundTripWithBystanders(benchmark::State& state) { MeasureWithBystanders(state, WaitKind::kSingle); }
 BENCHMARK(BM_SetWaitRoundTripWithBystanders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetWaitRoundTripWithWaitAnyBystanders(benchmark::State& state) { MeasureWithBystanders(state, WaitKind::kAny); }
+BENCHMARK(BM_SetWaitRoundTripWithWaitAnyBystanders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetWaitRoundTripWithWaitAllBystanders(benchmark::State& state) { MeasureWithBystanders(state, WaitKind::kAll); }
+BENCHMARK(BM_SetWaitRoundTripWithWaitAllBystanders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
